When a page script has a mistake in its navigation, the wizard hides it. A page-rule button may do nothing or lead to an unexpected page, and a page swap may silently not happen. Leave a diagnostic line for a missing or malformed rule, an absent control, an unreadable target page number and a swap naming an absent page. Navigation itself must stay as it is.

applyPageRule() has several outcomes that look the same to a script author. If the current page has no rules, or if the first rule has fewer than four words or does not start with NXTC, the function returns and the button appears dead. If the named control does not exist, findByName() gives null and the rule takes the branch for state 0. If the chosen target is not a number, toInt() gives 0 and the wizard goes to the first page. swapPages() has a similar gap: it exchanges two pages only when both indexes are at least 0, and otherwise says nothing. By contrast, a kind other than 1 does show a message.

These are mistakes in the script, not in what the user typed, so I do not want a message box like the one for a bad kind. The fallbacks are also deliberate, since the comments describe the missing control and the non-numeric word as defined behaviour. I therefore keep each result and report it through logLine(), which the class already offers for diagnostics. According to the header, its lines also go to the program's diagnostic log during a submission, which is acceptable for this kind of message.

Take the rule "NXTC ABCD 3" on a page. It splits into three words, so today the function returns without a trace. With the change it still returns, but the log names the page and quotes the rule. With "NXTC ABCD 3 5" and no control ABCD, showPage() receives 5 both before and after, and the new line explains that the absent control counted as state 0. With "NXTC ABCD x 5" and a non-zero state, showPage() still receives 0, and the log now says that x is not a page number.

Only the target that the rule actually selects is checked, because the other word has no influence on that step. I leave a numeric target beyond the existing pages alone, since showPage() limits it and the comment states that as intended. A missing current page also stays silent, because there is no page to name and no script mistake to point at. In swapPages() I test the two names separately, so that a swap with both pages absent produces two lines instead of naming just the first. The comment above that function says that nothing happens when a page is missing, so it has to mention the log line as well.

A test should pin down that the destination is unchanged for each of these rules and that the page order stays the same after a swap with an absent name. It can also capture the log output and check that the page, control or target word appears there, and that a well-formed rule with an existing control adds no line from applyPageRule(). The text passed to the messages comes from script names and rules, so I convert it with QString::fromLatin1, as the message box in swapPages() already does for its text.

@@ -282,13 +282,33 @@
 // control ABCD leads to page index 3, state 0 or a missing control to index 5.
 void RegWind::applyPageRule() {
   const WzRegPage* shown = currentPage();
-  if (!shown || shown->rules().empty()) return;
-  const QList<QByteArray> words = shown->rules().front().simplified().split(' ');
-  if (words.size() < 4 || words[0] != "NXTC") return;
+  if (!shown) return;
+  // Mistakes in the script are logged, because on the screen they only show as a dead button or
+  // an unexpected page.
+  const QString pageName = QString::fromLatin1(shown->name());
+  if (shown->rules().empty()) {
+    logLine(QStringLiteral("Page rule command ignored: page %1 has no rule").arg(pageName));
+    return;
+  }
+  const QByteArray& rule = shown->rules().front();
+  const QList<QByteArray> words = rule.simplified().split(' ');
+  if (words.size() < 4 || words[0] != "NXTC") {
+    logLine(QStringLiteral("Malformed rule of page %1 ignored: %2").arg(pageName, QString::fromLatin1(rule)));
+    return;
+  }
   const engine::WzWind* control = const_cast<WzRegPage*>(shown)->findByName(words[1].left(4));
+  if (!control)
+    logLine(QStringLiteral("Rule of page %1: there is no control %2, its state counts as 0")
+                .arg(pageName, QString::fromLatin1(words[1].left(4))));
   // Page numbers count from 0, and showPage() limits them to the existing pages. A word that is
   // not a number reads as 0.
-  showPage(stateOf(control) != 0 ? words[2].toInt() : words[3].toInt());
+  const QByteArray& target = stateOf(control) != 0 ? words[2] : words[3];
+  bool isNumber = false;
+  const int index = target.toInt(&isNumber);
+  if (!isNumber)
+    logLine(QStringLiteral("Rule of page %1: %2 is not a page number, it counts as 0")
+                .arg(pageName, QString::fromLatin1(target)));
+  showPage(index);
 }
 
 void RegWind::routePersonalPage(int command) {
@@ -418,7 +438,8 @@
 }
 
 // Exchanges the positions of two pages, found by name, and thereby the order in which Next reaches
-// them. If one is missing nothing happens; a kind other than 1 only shows a message.
+// them. If one is missing the order stays and the log names it; a kind other than 1 only shows a
+// message.
 void RegWind::swapPages(int kind, QByteArrayView first, QByteArrayView second) {
   if (kind != 1) {
     platform::MessageBox(nullptr, QString::fromLatin1(engine::fixedText::kBadManipulate),
@@ -433,6 +454,8 @@
   };
   const int a = indexOf(first);
   const int b = indexOf(second);
+  if (a < 0) logLine(QStringLiteral("Pages not swapped: there is no page %1").arg(QString::fromLatin1(first)));
+  if (b < 0) logLine(QStringLiteral("Pages not swapped: there is no page %1").arg(QString::fromLatin1(second)));
   if (a >= 0 && b >= 0) std::swap(pages_[a], pages_[b]);
 }
 
